The tests of the installed kavendor say that its keyword file comes after TP.KEY, but they only try it with the TP.KEY of the working directory removed. If the installed file took over from a user's own, no test would notice. We want this order covered for the formatter and the menu, including that the installed file stays untouched when both files exist.

The comment above the existing test promises an order: an installed program finds the keyword file beside it after TP.KEY and drive C's. The test body then removes TP.KEY from the working directory before it runs anything. It therefore shows that the installed file is found as a fallback, but not that it stays one. A lookup that asked for the installed file first would pass just as well, and a user with a personal TP.KEY would silently get other spellings.

The missing case is a directory with its own TP.KEY next to an installed program. I give the two files contents that disagree. The local one holds zeta and Begin, and the installed one holds zeta, WRITELN and begin. For the input "begin writeln end." the expected output is "Begin writeln end.", because only the local file decides and it does not know writeln. If the installed file won, the output would be "begin WRITELN end.", and if the two were merged, WRITELN would probably still appear. That single line of output thus tells the cases apart. Nothing in the present lines would react to any such difference, since no local TP.KEY is left when the installed program starts.

The menu needs a different check, because its S rewrites files instead of printing text. The local file is deliberately out of order, and a load by the menu probably tidies and rewrites such a file, as the fixture relies on elsewhere. I therefore expect the local TP.KEY to differ after the S run and the installed one to be byte for byte what was put there. The formatter run comes first and must leave the local file as it is, so the later difference can only come from the menu. I do not pin the exact rewritten bytes, because the layout of the tidied file is not the concern of this test.

Both tests need the same installation: a prefix/bin directory, a copy of the program in it, and a TP.KEY under prefix/share/kavendor. I move that setup into a fixture member, Install, which takes the keyword file's bytes and returns the path of the installed program. Copying the block would be shorter to write, but the two tests could then drift apart on where the file belongs. The existing test keeps its contents and its removal of the local TP.KEY, so it still covers the fallback.

I keep the new case as a separate test instead of appending it to the existing one. That test needs a directory without TP.KEY, and a fresh fixture avoids any dependence on what its menu run has left behind. The new test also writes its local TP.KEY itself, so the two differing word lists stand side by side where the expected output is read. No program code has to change, because the order is already the documented behaviour.

@@ -38,6 +38,16 @@
   Outcome Run(const std::string& line, const std::string& input = "") {
     return RunShell(dir, "cd '" + Work() + "' && env -u DOSDRIVE_C " + line,
                     input);
+  }
+
+  // Installs kavendor under prefix/ with keys as the keyword file beside
+  // it; returns the path of the installed program.
+  std::string Install(const std::string& keys) const {
+    std::filesystem::create_directories(dir.path() + "/prefix/bin");
+    const std::string installed = dir.path() + "/prefix/bin/kavendor";
+    std::filesystem::copy_file(kKavendor, installed);
+    dir.Put("prefix/share/kavendor/TP.KEY", keys);
+    return installed;
   }
 
   static constexpr const char* kSource =
@@ -138,11 +148,8 @@
 // TP.KEY and drive C's, in the menu and in the formatter, and never writes
 // it back.
 TEST_F(SafeDefaultsTest, TheInstalledKeywordFileIsReadAndLeftAsItIs) {
-  std::filesystem::create_directories(dir.path() + "/prefix/bin");
-  const std::string installed = dir.path() + "/prefix/bin/kavendor";
-  std::filesystem::copy_file(kKavendor, installed);
   const std::string keys = "zeta\r\nWRITELN\r\nbegin\r\n";
-  dir.Put("prefix/share/kavendor/TP.KEY", keys);
+  const std::string installed = Install(keys);
   std::filesystem::remove(Work() + "/TP.KEY");
   const Outcome o =
       Run("'" + installed + "' --stdout -", "Begin writeln end.\n");
@@ -155,4 +162,22 @@
   EXPECT_FALSE(dir.Exists("work/TP.KEY"));
 }
 
+// A TP.KEY in the current directory goes before the installed one: its
+// spellings are given, and the menu's rewrite is of it alone.
+TEST_F(SafeDefaultsTest, TheDirectorysKeywordFileGoesBeforeTheInstalled) {
+  const std::string keys = "zeta\r\nWRITELN\r\nbegin\r\n";
+  const std::string installed = Install(keys);
+  const std::string local = "zeta\r\nBegin\r\n";  // untidy, as in SetUp
+  dir.Put("work/TP.KEY", local);
+  const Outcome o =
+      Run("'" + installed + "' --stdout -", "begin writeln end.\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Begin writeln end.\n");
+  EXPECT_EQ(dir.Get("work/TP.KEY"), local);
+  // The menu loads the directory's file, and so tidies that one.
+  EXPECT_EQ(Run("'" + installed + "' --script", "S\x1b").status, 0);
+  EXPECT_NE(dir.Get("work/TP.KEY"), local);
+  EXPECT_EQ(dir.Get("prefix/share/kavendor/TP.KEY"), keys);
+}
+
 }  // namespace
